Whether brellix-check colours its text output is decided entirely by the NO_COLOR variable and by whether the output is a terminal. Someone who pipes the output into a pager, or runs it in a CI job whose log viewer renders colours, cannot get them, and there is no option to turn them off for one run.

Please add a --color option that takes auto, always or never. Without it, and with auto, today's behaviour must stay. An explicit always or never wins over NO_COLOR and the terminal test. Other values, repeated use, and always with a non-text --format are usage errors.

At the end of ParseArguments, options.colour is the conjunction of three conditions: options.format is OutputFormat::Text, NO_COLOR is empty or unset, and out.isTerminal() holds. Nothing in that expression comes from an option about colour. The user's only influences are the format, the environment and the place where the output goes. That is a good default, but it leaves no way to state what is wanted when the default guesses wrong.

The guess is wrong in two directions. When the output goes through a pipe to a pager that can show colour, or into a CI log that renders it, isTerminal() returns false because it asks isatty about the stream, so colour is off. In the other direction, a user at a terminal who wants one plain run has to set NO_COLOR for that run, which works but is less discoverable than an option in the help.

The result already has a place to go. CheckOptions carries a single bool, colour, and whatever consumes it needs only the final decision. So the whole feature can stay in the argument parsing: a new option is read, combined with the existing conditions, and stored in the same bool. No caller of ParseArguments needs to know that the option exists.

I choose one option with three values, --color auto, always or never, over a pair of flags such as one to force colour and one to forbid it. A pair would raise the question of what both together mean and would need its own check. It would also give no way to spell the default out, which is useful in a script that passes the value along from a variable. The spelling is --color because that is what users of command-line tools expect, and it matches NO_COLOR, even though the code itself writes colour.

Precedence is the main design point. An option typed for this very run is more specific than an environment variable that is probably set once in a shell profile, so always must win over NO_COLOR. The same holds for the terminal test, since overriding it is the purpose of always. NO_COLOR therefore matters only for auto, which is also the default value of the option.

Take a run with NO_COLOR unset, the text format and the output piped to another program. Under the present expression the first two conditions are true and isTerminal() is false, so options.colour is false. With --color always, the new function sees the Text format and the Always choice and returns true before it looks at the environment or the stream. With --color auto, or without the option, it reaches the last line and returns false as now.

Now take a terminal with NO_COLOR=1. The present expression gives false because noColour is not empty, and the new default gives false for the same reason. Adding --color always gives true. On a terminal with NO_COLOR unset, the present value is true, and --color never turns it to false. These two cases show that the explicit choices override in both directions.

The other formats need a decision. Today every format except text has colour off, and that must hold, because the json and junit outputs, for example, are meant for programs. The question is what --color always --format json should do. Ignoring the request silently would leave the user wondering why nothing happened, so I refuse it with a usage error that names the text format. never and auto remain valid with every format, because neither asks for something that the format cannot give.

I still keep the format test inside the function that computes the bool, even though always with another format is refused earlier. For auto that test is necessary: a json run on a terminal without NO_COLOR must get false, exactly as the present conjunction gives. Putting it first also makes the rule hold for all three choices without relying on the order of the checks in ParseArguments.

Reading the value follows the way --format is handled. A small function maps the exact lowercase name to an enumerator and gives nullopt for anything else. So --color yes, --color Always and an empty value from --color= all end in a usage error that quotes the value. The quoted value goes through Visible, like the unknown format name just above it, so that a control character in the argument cannot act on the terminal.

The check has to come after options.format is set, because the refusal of always compares against it. Right after the format lookup is the natural position, and it also means that an unknown format is reported before an unknown --color value. The final bool is still computed at the end, next to where parsed.options is stored, where it is computed today.

Since the option takes one value, giving it twice would lose one of them. The loop over single-valued options exists to prevent that, so the new option joins its list. --color always --color never then gets the message that --color was given more than once, instead of one value winning quietly. The option has a single name, which keeps the comment in that loop about names true.

An additional report through --output is a separate matter. Those reports are kept in options.outputs with their own formats, and the check on always looks only at options.format. So --color always --output json:report.json is accepted as long as the console format is text. WholeReport takes no colour argument, so a report written to a file probably stays plain, though that still has to be checked for text.

A test should pin the default first: with a non-terminal stream and no option, options.colour is false, and --color auto gives the same. With that stream, --color always must give true, both with NO_COLOR unset and with NO_COLOR=1, and --color never must give false. The refusals need cases too: an unknown value, an empty value, a repeated option, and always with --format json, each leaving no options and kExitTrouble as the status. Finally, --color never --format json must be accepted. The terminal side of auto needs a pseudo-terminal, so it is harder to cover, but that expression keeps its two conditions unchanged.

@@ -4,7 +4,8 @@
  * CheckOptions that it stores in the returned Parsed only at its very end. Any bad value writes
  * one message to `err` and returns at once with exitStatus kExitTrouble. --help and --version
  * write to `out` instead and return just as early. OutputFormatNamed serves both --format and
- * --output (through OutputNamed), and CiShardOfEnvironment serves --shard auto.
+ * --output (through OutputNamed), CiShardOfEnvironment serves --shard auto, and
+ * ColourChoiceNamed and ColourWanted serve --color.
  */
 #include "Arguments.h"
 
@@ -101,6 +102,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What --color asks for. Auto, the default, leaves the decision to NO_COLOR and the terminal.
+enum class ColourChoice { Auto, Always, Never };
+
+// Only the exact, lowercase names match, as for --format: "Always", "yes" or "" give nullopt.
+std::optional<ColourChoice> ColourChoiceNamed(const QString& name) {
+    if (name == QLatin1String("auto"))
+        return ColourChoice::Auto;
+    if (name == QLatin1String("always"))
+        return ColourChoice::Always;
+    if (name == QLatin1String("never"))
+        return ColourChoice::Never;
+    return std::nullopt;
+}
+
+// Whether the output in `format` to `out` is coloured. An explicit always or never was typed for
+// this very run, so it wins over NO_COLOR, which is usually set for a whole session, and over the
+// terminal test: "--color always" colours a pipe to a pager even with NO_COLOR=1.
+bool ColourWanted(ColourChoice choice, OutputFormat format, const Output& out) {
+    // The other formats are read by programs and never carry colour, whatever the choice.
+    if (format != OutputFormat::Text)
+        return false;
+    switch (choice) {
+        case ColourChoice::Always:
+            return true;
+        case ColourChoice::Never:
+            return false;
+        case ColourChoice::Auto:
+            break;
+    }
+    // qgetenv gives an empty array when NO_COLOR is unset, so any non-empty NO_COLOR turns colour
+    // off; colour is also off whenever `out` is not a terminal.
+    return qgetenv("NO_COLOR").isEmpty() && out.isTerminal();
+}
+
+}  // namespace
 
 // Help and version output go to `out`, and every usage error goes to `err` as "brellix-check:
 // MESSAGE" followed by a hint to --help. Every early return leaves parsed.options as Parsed starts
@@ -155,6 +194,14 @@
             .arg(kMaxErrorsPerFile));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only what failed."));
+    // Spelled as NO_COLOR and other commands spell it. The default value makes a run without the
+    // option the same as one with "--color auto".
+    const QCommandLineOption colour(
+        QStringLiteral("color"),
+        QStringLiteral("Colour the text output: auto (default: on a terminal, unless NO_COLOR is "
+                       "set), always (also into a pipe or a file, whatever NO_COLOR says) or "
+                       "never."),
+        QStringLiteral("WHEN"), QStringLiteral("auto"));
     const QCommandLineOption timing(QStringLiteral("timing"),
                                     QStringLiteral("Give the run time in the json output."));
     const QCommandLineOption filesFrom(
@@ -239,7 +286,7 @@
                        format,        jobs,        allErrors, quiet,   timing,      filesFrom,
                        nul,           shard,       schema,    relaxng, schemaHints, config,
                        noConfig,      printConfig, catalog,   exclude, output,      cache,
-                       cacheLocation, cacheClear,  shardBy});
+                       cacheLocation, cacheClear,  shardBy,   colour});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("Files to check, folders to search, - for standard input."),
@@ -281,7 +328,8 @@
 
     // An option that takes one value, given twice, would quietly lose one of them.
     for (const QCommandLineOption* single : {&ext, &validList, &invalidList, &format, &jobs, &shard,
-                                             &shardBy, &relaxng, &config, &cacheLocation}) {
+                                             &shardBy, &relaxng, &config, &cacheLocation,
+                                             &colour}) {
         // values() lists every occurrence, so "--ext xml --ext txt" gives two and is refused. The
         // options that may be repeated (--schema, --catalog, --exclude, --output, --files-from)
         // are deliberately absent from this list.
@@ -344,6 +392,16 @@
             QStringLiteral("unknown format '%1' (text, json, junit, gnu, github, sarif or gitlab)")
                 .arg(Visible(formatName)));
     options.format = *OutputFormatNamed(formatName);
+    // The default "auto" always passes; "--color=" gives an empty name and is refused.
+    const QString colourName = parser.value(colour);
+    const std::optional<ColourChoice> colourChoice = ColourChoiceNamed(colourName);
+    if (!colourChoice)
+        return usageError(QStringLiteral("--color needs auto, always or never, not '%1'")
+                              .arg(Visible(colourName)));
+    // Refused rather than ignored, since no other format can give the colours asked for. "auto"
+    // and "never" go with every format. Only --format counts here, not the --output reports.
+    if (*colourChoice == ColourChoice::Always && options.format != OutputFormat::Text)
+        return usageError(QStringLiteral("--color always goes only with --format text"));
     // Without -j, threads keeps the value CheckOptions starts with.
     if (parser.isSet(jobs)) {
         bool number = false;
@@ -437,10 +495,9 @@
     options.cacheClear = parser.isSet(cacheClear);
     if (parser.isSet(cacheLocation) && options.cacheLocation.isEmpty())
         return usageError(QStringLiteral("--cache-location needs a folder"));
-    // qgetenv gives an empty array when NO_COLOR is unset, so any non-empty NO_COLOR turns colour
-    // off; colour is also off for every format but text and whenever `out` is not a terminal.
-    const QByteArray noColour = qgetenv("NO_COLOR");
-    options.colour = options.format == OutputFormat::Text && noColour.isEmpty() && out.isTerminal();
+    // Without --color, or with "--color auto", NO_COLOR and the terminal decide for the text
+    // format.
+    options.colour = ColourWanted(*colourChoice, options.format, out);
     // The only place where the options reach the result, so a usage error never returns options
     // that were half filled.
     parsed.options = options;
